In read_claude_pid_session, the start-time check is a nested block that tests for rejected values while its comment describes the accepted range. Make the rule readable as an acceptance rule, separate from the field extraction, with the same records accepted and refused as today.

read_claude_pid_session reads as a row of one-line guards, except for the start-time check. That check opens a block for a non-zero started_ms, fetches startedAt, explains the accepted range in a comment and then tests the opposite of that range. A reader has to negate three conditions joined by || to match them with the comment, and the zero case is only implied by the block being skipped.

I want the rule in a small predicate in the file's anonymous namespace, which answers whether a record agrees with a given start. It returns true at once when started_ms is 0, and otherwise returns the accepted range directly, so the comment and the expression say the same thing. The function then keeps one guard in the style of the pid check before it. I leave the pid comparison where it is, because it is already a single line with its own comment. I also keep 3000 on the startedAt side: writing the lower bound as started_ms - 3000 looks more natural, but it would wrap for a small unsigned started_ms.

The negation has to be exact at the edges. With started_ms 10'000 and startedAt 6'999, the present code finds 9'999 < 10'000 and returns an empty optional; the new predicate finds 9'999 >= 10'000 false, so the guard returns the same. With startedAt 7'000 or 310'000, both forms let the record through, and 310'001 is refused by both. A missing or negative startedAt gives an empty optional, which refuses the record when started_ms is non-zero and is never looked at when it is 0.

The signature and results stay as they are, so callers that pass a real start time and those that pass 0 need no change. Tests should pin down both ends of the range, the values just outside them, and a record without startedAt, read once with started_ms 0 and once with a non-zero value.

@@ -34,6 +34,17 @@
   return std::move(parsed->get_object());
 }
 
+// Whether the record's start time fits a process started at started_ms. A started_ms of 0 means the
+// start is not known, and then any record fits.
+bool agrees_with_start(const boost::json::object& record, std::uint64_t started_ms) {
+  if (started_ms == 0) return true;
+  const auto started_at = non_negative_integer(member(record, "startedAt"));
+  // For started_ms 10'000 the accepted range is 7'000 to 310'000, both ends included. This keeps
+  // out a record left by an earlier process that had the same pid. The 3000 is added on the left
+  // because subtracting it from a small unsigned started_ms would wrap.
+  return started_at && *started_at + 3000 >= started_ms && *started_at <= started_ms + 300'000;
+}
+
 bool has_json_extension(const std::string& name) {
   // A leading dot does not start an extension: "12.json" passes, ".json" does not.
   const auto dot = name.rfind('.');
@@ -49,14 +60,7 @@
   // The pid inside the record must agree with the file name; a missing or negative one gives an
   // empty optional, which also differs.
   if (non_negative_integer(member(*record, "pid")) != pid) return std::nullopt;
-  if (started_ms != 0) {
-    const auto started_at = non_negative_integer(member(*record, "startedAt"));
-    // For started_ms 10'000 the accepted range is 7'000 to 310'000, both ends included. This keeps
-    // out a record left by an earlier process that had the same pid. The 3000 is added on the left
-    // because subtracting it from a small unsigned started_ms would wrap.
-    if (!started_at || *started_at + 3000 < started_ms || *started_at > started_ms + 300'000)
-      return std::nullopt;
-  }
+  if (!agrees_with_start(*record, started_ms)) return std::nullopt;
   const auto id = string_member(*record, "sessionId");
   if (!id || !is_valid_session_id(*id)) return std::nullopt;
   ClaudePidSession session{std::string(*id), std::nullopt};
